The simulator tests judge accepted options almost entirely by printed output, and that output often cannot show which value was stored. The boot mode sweep is the clearest case: every mode but 0x11 must print the same thing, so a mode parsed as a different non-S3 mode goes unnoticed.

Please have the tests also check what the option parser itself stores: the defaults, each machine option on its own or with its companion, several options together in either order, all 256 boot modes and the help flag. Rejected options should also be checked at the parser, including that the message names the option.

The comment at the top of the tests states their approach: they run the built command through the shell, read its exit code, output and error text, and only the last test calls the option parser directly. That is right for checking what a user sees. For options it is an indirect measure, because a parsed value becomes observable only if it changes something the simulator prints.

The boot mode sweep shows the weakness. For each mode it expects either "EFI_SUCCESS, 1 registration," with one SMI line, or "EFI_SUCCESS, 0 registrations," with no SMI line. The choice between the two depends on a single flag called S3, which is true for 0x11 alone. These two checks therefore give only two different answers for 256 inputs.

Take mode 32, which is 0x20. Suppose the parser stored 33 instead. The command would still be on a path that is not S3 resume, so the output would still say "EFI_SUCCESS, 0 registrations," and contain no "smi " line, and both checks would pass. If the test also reads the stored BootMode, it compares 33 with 32 and fails at exactly that mode. For mode 17 the stored value must be 17, and the printed checks continue to demand one registration and one SMI.

The parser offers what I need. ParseSimOptions takes a vector of argument strings without the program name, fills a SimOptions, and on a bad option returns false and sets a one-line message that names the option. SimOptions holds a MachineConfig, and its fields are plain data. The tests already include SimOptions.h and already call ParseStatus and StatusName from it, so this needs no new dependency beyond the standard vector header.

One alternative is to search the printed output for the boot mode or the CMOS index. I reject it because it ties the tests to more of the simulator's wording, and the opening comment already warns that such wording has to be kept in step here. Reading the fields gives an exact answer and does not break when a column moves. The checks on printed text all stay, since they cover the command as a whole, which the parser alone cannot do.

I want the direct checks to use the same argument text as the command runs, so that a case can go both ways without being written twice. A small helper splits the text at blanks and passes the words to the parser. The shell does more than that with quotes and special characters, but the option texts in these tests are plain words, so splitting at blanks gives the same list. An empty text gives an empty vector, which is the case with no options. The helper returns whether the parser accepted the arguments, the options it filled and the error, so a failed check can print the reason.

For accepted options, checking just the field that an option should set is not enough. An option that wrote its value to the wrong place as well would pass. I therefore compare the whole MachineConfig field by field: the boot mode, the three service statuses, the debug mode, the debug mask and the CMOS index. MachineConfig declares no equality operator, and giving it one would mean changing a header for the sake of a test, so the comparison lives beside the other test helpers.

The expected configuration starts from a default MachineConfig, and each case changes only the fields its options should set. This keeps a case short and makes its meaning plain: everything not mentioned must keep its default. For example, "--debug-mode 9 --debug-mask 0x80000000" must give a DebugMode of 9 and a DebugMask of 0x80000000, with the boot mode still BOOT_ON_S3_RESUME and the CMOS index still 0. I give the mask together with mode 9 because MachineConfig says the mask is used in that mode.

The CMOS index gets the value 255. CmosIndex is a UINT8, so 255 is the largest value it can hold, and a parser that limited the range one step too early would reject it. Its default is 0, so a parser that accepted the option and forgot to store it would leave 0 where the test expects 255. Looking only at whether the arguments are accepted would miss that second mistake.

Two further cases give boot mode, debug mode and CMOS index together, once in one order and once reversed. They expect the same configuration both times. This catches a parser that consumes the wrong number of words after an option, or that resets earlier settings when it meets a later one. I do not test the same option given twice, because the header does not say which value should win and a test should not invent that rule.

The defaults deserve a test of their own. With no arguments the parser must succeed and leave the machine as MachineConfig declares it. Comparing with a default MachineConfig alone would let both sides move together if somebody changed a default, so I also state the two values that matter most to a user: BOOT_ON_S3_RESUME and debug mode 2. Json and Help must both be false. For "--help" the parser must accept the argument and set Help, which complements the existing check that the command exits with 0 and prints usage text.

For rejected options, the existing loop checks that the command prints one line to standard error, that this line starts with "tarnvale-sim: " and that it contains the option's name. I add the same demand at the parser: it must return false, and its own Error must contain C.Named. This locates a fault, because it shows whether the parser or the code that prints its message is wrong. I do not require the printed line to equal the parser's message plus the prefix, since the header promises only a one-line message that names the option.

In the sweep the parser check comes after the two printed checks and uses ASSERT, like its neighbours, so a systematic fault stops at the first failing mode instead of repeating itself. Mode is an int and EFI_BOOT_MODE is a UINT32, so I convert explicitly to keep the comparison free of signedness warnings. The cost is small, because the parser call starts no additional process.

Finally, the opening comment has to change, because it would no longer be true that only the last test calls the parser. It should say which tests do and why: printed output cannot show every stored value. The advice about wording and column spacing still holds for the checks on printed text, so it stays with that limit. Nothing in the simulator itself changes, and its users see no difference.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "SimOptions.h"
 
@@ -17,9 +18,10 @@
 
 // Tests the simulator as a user meets it, by running the built command through the shell and
 // reading its exit code, output and error text. RunSim gathers these into one result, and
-// CountLines counts the output lines of one kind by how they begin. The last test calls the option
-// parser directly instead. Because the checks compare printed text, a change to the simulator's
-// wording or column spacing must be made here too.
+// CountLines counts the output lines of one kind by how they begin. Printed text cannot show every
+// value an option stores, so the SimOptions tests, the boot mode sweep and the bad-option cases
+// also call the option parser directly. Where the checks compare printed text, a change to the
+// simulator's wording or column spacing must be made here too.
 struct SimRun {
   int Exit = -1;
   std::string Out;
@@ -56,6 +58,26 @@
   return R;
 }
 
+// What the option parser makes of one argument text, without starting the command.
+struct ParsedOptions {
+  bool Accepted = false;
+  tarnvale::sim::SimOptions Options;
+  std::string Error;
+};
+
+// Splits Arguments at blanks, which is all the shell does with the plain words used in this test,
+// so the same text can be given to RunSim and to the parser.
+ParsedOptions ParseArguments(const std::string &Arguments) {
+  std::vector<std::string> List;
+  std::istringstream Words(Arguments);
+  for (std::string Word; Words >> Word;) {
+    List.push_back(Word);
+  }
+  ParsedOptions P;
+  P.Accepted = tarnvale::sim::ParseSimOptions(List, &P.Options, &P.Error);
+  return P;
+}
+
 // Counts the lines that start with Prefix; rfind with position 0 can match only at the start.
 // Leading blanks matter: "  check" finds indented lines, while "smi " skips a line that mentions
 // an SMI further along.
@@ -66,6 +88,17 @@
     Count += Line.rfind(Prefix, 0) == 0;
   }
   return Count;
+}
+
+// Compares every setting, so an option that also changes a setting it should leave alone is caught.
+void ExpectSameMachine(const tarnvale::host::MachineConfig &Actual, const tarnvale::host::MachineConfig &Expected) {
+  EXPECT_EQ(Actual.Foundation.BootMode, Expected.Foundation.BootMode);
+  EXPECT_EQ(Actual.Foundation.NotifyPpiStatus, Expected.Foundation.NotifyPpiStatus);
+  EXPECT_EQ(Actual.Foundation.ReportStatusCodeStatus, Expected.Foundation.ReportStatusCodeStatus);
+  EXPECT_EQ(Actual.Foundation.GetBootModeStatus, Expected.Foundation.GetBootModeStatus);
+  EXPECT_EQ(Actual.DebugMode, Expected.DebugMode);
+  EXPECT_EQ(Actual.DebugMask, Expected.DebugMask);
+  EXPECT_EQ(Actual.CmosIndex, Expected.CmosIndex);
 }
 
 TEST(TarnvaleSim, DefaultRunIsAnS3ResumeInDebugModeTwo) {
@@ -123,6 +156,11 @@
     ASSERT_NE(R.Out.find(S3 ? "EFI_SUCCESS, 1 registration," : "EFI_SUCCESS, 0 registrations,"), std::string::npos)
         << "boot mode " << Mode;
     ASSERT_EQ(CountLines(R.Out, "smi "), S3 ? 1u : 0u) << "boot mode " << Mode;
+    // The checks above tell only 0x11 from the rest; the parser shows that each mode arrives as
+    // itself.
+    const ParsedOptions P = ParseArguments("--boot-mode " + std::to_string(Mode));
+    ASSERT_TRUE(P.Accepted) << P.Error;
+    ASSERT_EQ(P.Options.Machine.Foundation.BootMode, static_cast<EFI_BOOT_MODE>(Mode));
   }
 }
 
@@ -147,6 +185,10 @@
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
     EXPECT_EQ(R.Err.rfind("tarnvale-sim: ", 0), 0u) << R.Err;
     EXPECT_NE(R.Err.find(C.Named), std::string::npos) << R.Err;
+    // The parser itself must refuse the option and name it, not only the command around it.
+    const ParsedOptions P = ParseArguments(C.Arguments);
+    EXPECT_FALSE(P.Accepted) << C.Arguments;
+    EXPECT_NE(P.Error.find(C.Named), std::string::npos) << C.Arguments << ": " << P.Error;
   }
   const SimRun Help = RunSim("--help");
   EXPECT_EQ(Help.Exit, 0);
@@ -168,4 +210,64 @@
   EXPECT_EQ(tarnvale::sim::StatusName(EFI_UNSUPPORTED), "EFI_UNSUPPORTED");
 }
 
+TEST(SimOptions, NoArgumentsKeepTheDefaults) {
+  const ParsedOptions P = ParseArguments("");
+  ASSERT_TRUE(P.Accepted) << P.Error;
+  ExpectSameMachine(P.Options.Machine, tarnvale::host::MachineConfig{});
+  // Stated as values too, so that a changed default in MachineConfig does not pass unnoticed.
+  EXPECT_EQ(P.Options.Machine.Foundation.BootMode, BOOT_ON_S3_RESUME);
+  EXPECT_EQ(P.Options.Machine.DebugMode, 2);
+  EXPECT_FALSE(P.Options.Json);
+  EXPECT_FALSE(P.Options.Help);
+}
+
+TEST(SimOptions, HelpIsAcceptedAndRecorded) {
+  const ParsedOptions P = ParseArguments("--help");
+  ASSERT_TRUE(P.Accepted) << P.Error;
+  EXPECT_TRUE(P.Options.Help);
+}
+
+TEST(SimOptions, OptionsSetTheirOwnFieldsOnly) {
+  using tarnvale::host::MachineConfig;
+  // Change makes the expected machine out of the default one; what it does not touch must keep its
+  // default. The last two cases give the same options in opposite order.
+  struct Case {
+    const char *Arguments;
+    void (*Change)(MachineConfig &);
+  } const Cases[] = {
+      {"--boot-mode full", [](MachineConfig &M) { M.Foundation.BootMode = BOOT_WITH_FULL_CONFIGURATION; }},
+      {"--notify-status EFI_OUT_OF_RESOURCES",
+       [](MachineConfig &M) { M.Foundation.NotifyPpiStatus = EFI_OUT_OF_RESOURCES; }},
+      {"--report-status 0xA0000002",
+       [](MachineConfig &M) { M.Foundation.ReportStatusCodeStatus = EFI_NOT_AVAILABLE_YET; }},
+      {"--debug-mode 0", [](MachineConfig &M) { M.DebugMode = 0; }},
+      {"--debug-mode 9 --debug-mask 0x80000000",
+       [](MachineConfig &M) {
+         M.DebugMode = 9;
+         M.DebugMask = 0x80000000u;
+       }},
+      {"--cmos-index 255", [](MachineConfig &M) { M.CmosIndex = 255; }},
+      {"--boot-mode 0x20 --debug-mode 0 --cmos-index 255",
+       [](MachineConfig &M) {
+         M.Foundation.BootMode = BOOT_IN_RECOVERY_MODE;
+         M.DebugMode = 0;
+         M.CmosIndex = 255;
+       }},
+      {"--cmos-index 255 --debug-mode 0 --boot-mode 0x20",
+       [](MachineConfig &M) {
+         M.Foundation.BootMode = BOOT_IN_RECOVERY_MODE;
+         M.DebugMode = 0;
+         M.CmosIndex = 255;
+       }},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Arguments);
+    const ParsedOptions P = ParseArguments(C.Arguments);
+    ASSERT_TRUE(P.Accepted) << P.Error;
+    MachineConfig Expected;
+    C.Change(Expected);
+    ExpectSameMachine(P.Options.Machine, Expected);
+  }
+}
+
 }  // namespace
